Some SER files carry time stamps from a clock that advances more slowly than frames arrive, so most neighbouring frames share a stamp. Today such a file gets no frame rate, no interval, no gaps and no lost-frame count, although its stamps plainly show time passing. Work these out from the clock's own steps, and add a note that says how coarse the clock is and that losses within a step are not counted. Frame times themselves stay as stamped. Stamps with fewer than three different values still give no rate, and files whose median interval is above zero keep today's results.

The rate comes from measure_rate, which takes the median of the intervals between neighbouring stamps and returns at once when that median is not above zero. The remark beside that return says the stamps are all alike, but the condition is wider than the remark. The stamps never go backwards by the time they arrive here, so a median of zero only means that more than half of the intervals are zero. A recording stamped by a slow clock meets that condition just as well as one with a single repeated stamp.

Take a clock that advances once a second and a camera at 4 frames per second. Suppose the file holds 2 stamps at second 0, 4 at second 1, 4 at second 2 and 1 at second 3. The 11 stamps give 10 intervals, of which 7 are zero and 3 are 10,000,000 ticks. The median is 0, so the present code leaves frame_rate and frame_interval at 0, and gaps_after stays empty. The reader of the result cannot tell this from a file whose stamps carry no timing at all.

The missing information is in the points where the stamp changes. I treat frames that share a stamp as one run, and the difference between the stamps of two neighbouring runs as one step of the clock. A run that starts right after an ordinary step and ends at another ordinary step holds the frames of one clock step. Adding up the ticks and the frames of such runs and dividing one by the other gives the average interval.

The first run needs care, because recording can begin anywhere within a clock step. In the example, dividing the full 3 seconds by the 10 intervals would give 0.3 s, or about 3.33 frames per second. Leaving out the first run, and the last one, whose end is unknown, keeps two whole runs of 4 frames over 20,000,000 ticks. That gives 2,500,000 ticks per frame, so frame_interval becomes 0.25 and frame_rate becomes 4.

Taking the median of the nonzero intervals would be a smaller change, but it answers the wrong question. In the example it returns one second, which is the period of the clock and not of the camera, and the rate would come out as 1. A median of the interval within each run is closer, yet it suffers from whole-number run lengths. With a 15.625 ms clock and 200 frames per second, most runs hold 3 frames and a few hold 4, so the median settles near 5.2 ms, while the summed ratio approaches 5 ms.

Gaps can use the rule that the file already has, applied to clock steps instead of single intervals. The median of the steps is the usual step, and a step longer than gap_factor times that median means that the clock advanced without frames arriving. The run before such a step may have been cut short, and the run after it may start in the middle of a clock step. Both are therefore left out of the average, for the same reason as the first run.

For the number of lost frames I count the time beyond one usual step, divided by the frame interval and rounded. Suppose the runs hold 2, 4, 4, 4, 4 and 1 frames at seconds 0, 1, 2, 5, 6 and 7. The steps are 1, 1, 3, 1 and 1 seconds, so only the third one is a gap. The whole runs are those at seconds 1 and 6, which again give 0.25 s. The gap lies after frame 9, and the 2 extra seconds amount to 8 lost frames. The present code reports neither.

That count is an estimate, since frames can stop partway through one clock step and resume partway through another. Subtracting the frames actually held by the run before the gap looks more exact, but it would overstate the loss when that run is the partial first one, and the start of the next run would remain unknown anyway. A single rule for each gap is easier to explain. Frames lost inside an ordinary step only make a run shorter, and I do not try to count those, so the note has to say so.

Some inputs still give no rate. With one stamp value there is no step, and with two values there is a single step, so no run is bounded on both sides. I therefore ask for at least three different stamps. Even with three, the only middle run can border on a gap: steps of 1 and 4 seconds have a median of 2.5 seconds, and 4 exceeds 3.75. In that case no whole run is left, and the function must return before it divides by zero frames or adds a note.

The median code needs splitting, because it currently computes the intervals and their median together from a list of stamps. I need the steps in their original order as well as their median, and nth_element reorders its input. One function can return the intervals, and another can take them by value and return the median. The ordinary path then passes a temporary straight through, and the coarse path keeps its ordered steps at the price of one copy.

Recording a gap also becomes a shared operation: store the frame before it, raise the loss to at least one and stop the total at the int32 maximum. I would rather have that saturation in one helper than in two loops. The ordinary path passes the same rounded step in medians minus one, so a 1,200,000-tick step with a 400,000-tick median still loses 2 frames and a 650,000-tick step still loses 1. Nothing changes for a median above zero.

The result should say when it rests on a coarse clock, and notes is the natural place for that. The text gives the usual step in milliseconds with three decimals, so a 15.625 ms clock is shown without rounding. The header describes frame_interval as the median interval, whereas in this case it is an average over clock steps, which is another reason for the note to call it an average. The note is added only when a rate has been found, so stamps that are all alike stay as silent as they are now.

I leave utc_ticks alone. Spreading the frames evenly within each clock step would look smoother, but it would replace recorded stamps with invented ones, and callers use utc_of to print the time of individual frames. The reports that show a rate probably treat 0 as unknown already, so they should simply start to show a number for these files, though that is worth checking in the report code.

Tests should pin down the two second-clock examples: rate 4 with no gaps for the first, and rate 4 with a gap after frame 9 and 8 lost frames for the second. Each should also carry the note about the clock. A case with all stamps alike and one with only two different values should keep rate 0, no gaps and no such note. A case with steps of 1 and 4 seconds guards the return without a whole run, and an ordinary recording with a lost frame should confirm that the shared helper leaves its counts as they were.

@@ -4,8 +4,9 @@
  * flag bits. It refuses the whole set if any stamp lies outside 1990 to 2100 or goes backwards. If
  * the first stamp lies nearer the header's local Datetime and the header shows a quarter-hour zone
  * offset, every stamp is moved back to UTC, and measure_rate derives the rate and lost frames from
- * the median interval. Without usable stamps but with a valid fps, times are spread evenly from
- * the header's DatetimeUTC.
+ * the median interval or, when a coarse clock gives most neighbouring frames the same stamp, from
+ * the steps of that clock. Without usable stamps but with a valid fps, times are spread evenly
+ * from the header's DatetimeUTC.
  */
 #include "ser/frame_times.h"
 
@@ -26,7 +27,8 @@
 constexpr std::uint64_t time_mask = (std::uint64_t{1} << 62) - 1;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t days_to_1970 = 719'162;
-// An interval longer than this times the median means frames were lost.
+// An interval longer than this times the median means frames were lost. For stamps of a coarse
+// clock the same holds for the clock's steps and their median.
 constexpr double gap_factor = 1.5;
 
 // Division rounding toward minus infinity, so negative day counts still land in the right 400-year
@@ -77,6 +79,13 @@
 bool sane(std::int64_t ticks) { return ticks >= sane_first() && ticks < sane_end(); }
 
 std::string frame_text(std::size_t k) { return "frame " + std::to_string(k); }
+
+// "15.625 ms", "1000.000 ms".
+std::string ms_text(double ticks) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3f ms", ticks * 1000.0 / static_cast<double>(ticks_per_second));
+    return buf;
+}
 
 // "+2:00", "-5:30", "+0:00:07".
 std::string offset_text(std::int64_t ticks) {
@@ -95,13 +104,19 @@
     return buf;
 }
 
-// The median of the intervals, in ticks (the mean of the middle two for an even count).
-double median_interval(const std::vector<std::int64_t>& ticks) {
+// The intervals between neighbouring stamps, in ticks and in the stamps' order.
+std::vector<std::int64_t> intervals_of(const std::vector<std::int64_t>& ticks) {
     std::vector<std::int64_t> steps;
-    // Needs at least two stamps, which measure_rate checks first; there is one interval fewer than
+    // Needs at least two stamps, which the callers check first; there is one interval fewer than
     // stamps.
     steps.reserve(ticks.size() - 1);
     for (std::size_t k = 1; k < ticks.size(); ++k) steps.push_back(ticks[k] - ticks[k - 1]);
+    return steps;
+}
+
+// The median of one or more intervals, in ticks (the mean of the middle two for an even count).
+// Works on its own copy, which nth_element reorders.
+double median_of(std::vector<std::int64_t> steps) {
     const std::size_t mid = steps.size() / 2;
     // nth_element puts the mid-th smallest at mid with only smaller or equal values before it, so
     // the largest of that front part is the other middle value: intervals {40, 50, 40, 40} give
@@ -114,24 +129,72 @@
     return (lower + upper) / 2;
 }
 
+// Records a gap just before frame `next` and the frames it lost, at least one.
+void add_gap(frame_times& t, std::size_t next, double lost) {
+    t.gaps_after.push_back(static_cast<std::int32_t>(next - 1));
+    // The count saturates at the int32 maximum instead of overflowing.
+    const double room = static_cast<double>(std::numeric_limits<std::int32_t>::max() - t.dropped_frames);
+    t.dropped_frames += static_cast<std::int32_t>(std::min(std::max(lost, 1.0), room));
+}
+
+// The rate and gaps of stamps from a clock that advances more slowly than frames arrive. Frames
+// sharing a stamp form a run; the stamps of neighbouring runs lie one step of the clock apart.
+void measure_coarse_rate(frame_times& t) {
+    // The first frame of each run, and the stamp its frames share.
+    std::vector<std::size_t> firsts{0};
+    std::vector<std::int64_t> stamps{t.utc_ticks.front()};
+    for (std::size_t k = 1; k < t.utc_ticks.size(); ++k) {
+        if (t.utc_ticks[k] == stamps.back()) continue;
+        firsts.push_back(k);
+        stamps.push_back(t.utc_ticks[k]);
+    }
+    // Only a run between two steps can be whole: stamps all alike, or of two values, give no rate
+    // and no gaps.
+    if (stamps.size() < 3) return;
+    const std::vector<std::int64_t> steps = intervals_of(stamps);
+    const double usual = median_of(steps);
+    const auto is_gap = [&](std::size_t r) { return static_cast<double>(steps[r]) > gap_factor * usual; };
+
+    // Averages over whole runs. The first run, and one after a gap, may start in the middle of a
+    // clock step; one before a gap may be cut short; the last has no known end. Runs of 2, 4, 4
+    // and 1 frames one second apart give 2 s / 8 frames = 0.25 s.
+    double run_ticks = 0;
+    double run_frames = 0;
+    for (std::size_t r = 1; r < steps.size(); ++r) {
+        if (is_gap(r - 1) || is_gap(r)) continue;
+        run_ticks += static_cast<double>(steps[r]);
+        run_frames += static_cast<double>(firsts[r + 1] - firsts[r]);
+    }
+    if (run_frames <= 0) return;
+    const double interval = run_ticks / run_frames;
+    t.frame_interval = interval / static_cast<double>(ticks_per_second);
+    t.frame_rate = 1.0 / t.frame_interval;
+
+    // Lost frames are those that fit in the time beyond one usual step: at 0.25 s per frame a 3 s
+    // step of a 1 s clock loses 8.
+    for (std::size_t r = 0; r < steps.size(); ++r)
+        if (is_gap(r)) add_gap(t, firsts[r + 1], std::round((static_cast<double>(steps[r]) - usual) / interval));
+    t.notes.push_back("the time stamps come from a coarse clock (steps of about " + ms_text(usual) +
+                      "); the frame rate is an average over its steps, and frames lost within a step are "
+                      "not counted");
+}
+
 void measure_rate(frame_times& t) {
     // One stamp has no interval, so rate, interval and gaps stay 0 and empty.
     if (t.utc_ticks.size() < 2) return;
-    const double median = median_interval(t.utc_ticks);
-    if (median <= 0) return; // stamps all alike: no rate, no gaps
+    const double median = median_of(intervals_of(t.utc_ticks));
+    if (median <= 0) { // most frames repeat the stamp before them
+        measure_coarse_rate(t);
+        return;
+    }
     t.frame_interval = median / static_cast<double>(ticks_per_second);
     t.frame_rate = 1.0 / t.frame_interval;
     for (std::size_t k = 1; k < t.utc_ticks.size(); ++k) {
         const auto step = static_cast<double>(t.utc_ticks[k] - t.utc_ticks[k - 1]);
         if (step <= gap_factor * median) continue;
-        t.gaps_after.push_back(static_cast<std::int32_t>(k - 1));
-        // Lost frames are the step in medians, rounded, minus one, but at least one: with a
-        // 400,000-tick median a 1,200,000-tick step loses 2, a 650,000-tick step (1.625 medians,
-        // rounded to 2) loses 1.
-        const double lost = std::max(std::round(step / median) - 1.0, 1.0);
-        // The count saturates at the int32 maximum instead of overflowing.
-        const double room = static_cast<double>(std::numeric_limits<std::int32_t>::max() - t.dropped_frames);
-        t.dropped_frames += static_cast<std::int32_t>(std::min(lost, room));
+        // Lost frames are the step in medians, rounded, minus one: with a 400,000-tick median a
+        // 1,200,000-tick step loses 2, a 650,000-tick step (1.625 medians, rounded to 2) loses 1.
+        add_gap(t, k, std::round(step / median) - 1.0);
     }
 }
 
